The contract rates window repeats its grid's width and its column count as separate literals, so a layout adjustment made in one spot can silently disagree with another. State the grid width and the number of column widths once each, with the window looking exactly as it does today.

The grid's width is written as 6100 twice in code: once as `gridWidth` in `design()`, and again in `Form_Load`, which calls `grd.setWidth(6100)`. The second value is applied after the design, so it wins. If someone sets `gridWidth` to 7000, `lblWork` becomes 6200 wide because it takes `gridWidth - 800`, yet `Form_Load` puts the grid back to 6100. The column count has the same weakness. The literal 4 is the bound of `kCmpRatesWidths`, the argument of `setCols` and the limit of the loop. Raising the array to five entries while leaving the loop alone compiles, but the fifth width is never applied.

I give the width a named constant, `kCmpRatesGridWidth`, beside the column widths, and both `design()` and `Form_Load` read it. For the count I let the initialiser size the array and take `std::size` of it, so the list of widths is the only statement of how many there are. I considered simply dropping the `setWidth` call, since the design rectangle already carries the same number. However, that relies on nothing else altering the width before `Form_Load`, and it would change what the load does, so I keep the call. A separate constant for the count would still have to be kept in step with the initialiser.

The results stay the same for today's values. `cols` is 4, `setCols` receives 4, the loop runs for columns 0 to 3 with 700, 3000, 1000 and 1000, and the grid is set to 6100. With a fifth width in the list, the new lines call `setCols(5)` and apply that width too. With the constant at 7000, `lblWork` is 6200 wide and the grid stays at 7000 after loading. A new column would still need its own title in the format string.

`std::size` needs no further include, because the grid and recordset headers already bring in `<vector>`, which provides it. The comment on the widths should refer to the constant instead of repeating 6100. A test could load the form and check that `Cols()` is 4, that the four column widths match and that `grd.Width()` is 6100.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// The grid's width, both where design() places it and where Form_Load sets it.
+constexpr int kCmpRatesGridWidth = 6100;
+
 // These are the widths of the ID, Name, Quoted Rate and Final Rate columns; together they make
-// 5700, less than the grid's 6100.
-constexpr int kCmpRatesWidths[4] = {700, 3000, 1000, 1000};
+// 5700, less than kCmpRatesGridWidth. Form_Load takes the number of columns from this list.
+constexpr int kCmpRatesWidths[] = {700, 3000, 1000, 1000};
 
 } // namespace
 
@@ -31,7 +34,8 @@
 void frmCmpRates::design()
 {
     setCaption(QStringLiteral("Contract Rates"));
-    constexpr int left = 120, gridTop = 540, gridWidth = 6100, gridHeight = 3000, buttonTop = gridTop + gridHeight + 240;
+    constexpr int left = 120, gridTop = 540, gridWidth = kCmpRatesGridWidth, gridHeight = 3000;
+    constexpr int buttonTop = gridTop + gridHeight + 240;
     build({
         {Label1, "Label1", QStringLiteral("&Work"), {left, 150, 700, 255}, 0},
         {lblWork, "lblWork", {}, {left + 800, 150, gridWidth - 800, 255}, -1},
@@ -45,10 +49,11 @@
 
 void frmCmpRates::Form_Load()
 {
-    grd.setCols(4);
-    for (int c = 0; c < 4; ++c)
+    constexpr int cols = int(std::size(kCmpRatesWidths));
+    grd.setCols(cols);
+    for (int c = 0; c < cols; ++c)
         grd.setColWidth(c, kCmpRatesWidths[c]);
-    grd.setWidth(6100);
+    grd.setWidth(kCmpRatesGridWidth);
 }
 
 void frmCmpRates::Form_Activate()
